The dialog template tests check too little of what the registered callbacks are given. The command and update functions leave only an id behind, and the layout builder only its argument, so a wrong window or record would go unnoticed there. The tests also claim that hooks run before the computed fields are shown, but no hook changes the record, so the opposite order would pass too. Have the tests check the window, record, number and order of the callback calls, and the hook order by its effect. Also cover callbacks set on a template made from a plain form.

The callbacks in this test file leave three kinds of trace. The two hooks append a HookCall with window, record id and changed id, the builder OneTitleRow stores its argument in layoutArgument, and Handled and NotHandled push a signed id into calledIds. Each trace has its own shape and its own rules for reading it, and only the HookCall holds the window and the record.

That leaves a real gap. Handled and NotHandled do not even name their window and record parameters, so a template that passed a null window or another record to a command function would satisfy every check on calledIds. OneTitleRow uses both parameters to create its control, but the trace it leaves is the number alone.

The signs are awkward as well. A negated id means that NotHandled ran, while -1 in changedId means that the init hook ran. Both encodings work for the ids in use, but the reader has to remember which list uses which convention, and a failed comparison prints bare numbers.

I therefore want one list for all callbacks. Each entry names the callback and holds the window, the record id and one number. The number is the layout argument, the changed id or the function's id, depending on the callback. The init hook receives no number, so I store 0 for it, and the callback's name now distinguishes it from an update hook that is told 0.

The smaller alternative is to widen calledIds to a struct and add two more variables next to layoutArgument. That closes the argument gap, but separate lists still cannot show the order between a layout, an init hook and a command. A single list gives that order without extra work, and one comparison checks the length, the order and all arguments together.

Comparing whole lists needs an equality operator for the entry type. I also give it a PrintTo function, because googletest otherwise prints the bytes of a struct it does not know, and a mismatch in a pointer or a record id would be hard to read from those. Both sit in the same unnamed namespace as the type, so argument-dependent lookup finds them. The include of ostream is there for PrintTo.

Take CallCommandFunction(7, panel, record) as an example. At present it leaves the single value 7 in calledIds. With the new trace it leaves an entry with Callback::Handled, the panel, the record's id and 7. If the call reached the function with a null window, the present check would still pass and the new one fails.

For the update function I go one step further and call it with the frame and a second record. If both calls used the panel and the fixture's record, an implementation that remembered the first window could not be told from one that forwards its arguments. The layout builder gets the same treatment in a test of its own, with a second record titled "Mild" and the argument -3, so neither the record nor the number matches what the Layout helper passes.

The order of hook and display is the other weakness. UpdatePassRunsTheHookThenShowsOnlyComputedFieldsAgain says in its name that the hook comes first, yet the hook only remembers its call. In the InitControls test the weight is set to 20 before InitControls runs, so the computed box shows "40.00" whether the hooks run before or after it is filled.

A hook that writes makes the order observable. The record starts with 16 ounces, so the computed box shows "32.00" after the first transfer. With an update hook that sets the weight to 30, the box has to show "60.00" after the pass. If the box were filled before the hook ran, it would still read "32.00". The weight box itself stays at "1.00", because the pass shows only computed fields again.

The same idea works for the init hook with a weight of 25, which has to give "50.00". When the update hook then writes 30 in the same InitControls call, the result has to be "60.00", because the later writer wins. Together the two values establish the sequence of init hook, update hook and display by its effect, in addition to the order of the list entries. The writing hooks call the remembering ones first, so they are traced in the same way, and a replaced hook that still ran would show up as an additional entry.

The template made from a plain form deserves a check too. The header says that VMakeDialogTemplate exists so that hooks and functions can be set on the result, but the present test ends with the identity and the field list. I set a layout builder, both hooks and a command function on it and expect the four calls in order. Before that the list must still be empty, since the default layout has nothing to call. The second layout puts another Title control on the panel, which does no harm because the test looks no control up after that.

No existing check may become weaker. The update test's separate checks of window, record id and changed id become one comparison with the same values, and the check that the two asserting calls do not reach the hook stays as a size check. The init test's count of two and its -1 and 0 become a list of two named entries. A small fixture helper builds an expected entry for the panel and the fixture's record, which keeps these comparisons short.

The list is a file-level variable, so it has to be emptied between tests, and the fixture's constructor already does that for the hooks. It now covers the functions as well, so the clear call inside the functions test is no longer needed. The expected texts follow from values the tests already establish, such as 40 giving "80.00". I expect the second record to need no cleanup of its own, since its database belongs to the fixture and probably frees it.

@@ -3,10 +3,11 @@
  * controls and a record, and calls the hooks and functions registered on it. The fixture registers
  * two templates with the schema. A test then lays one out on the panel, which has to happen before
  * values can be transferred, and finds the controls again by window id. The hooks, functions and
- * layout builder leave their traces in file-level variables, which the tests read afterwards.
+ * layout builder leave their traces in one file-level list, which the tests read afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -35,40 +36,67 @@
 // The fixture does not register this one; the test that needs it adds a KForm under this id.
 constexpr int kDataOnlyForm = 9352;
 
-struct HookCall {
+// The kinds of callback below, as the list of calls names them.
+enum class Callback { Layout, Init, Update, Handled, NotHandled };
+
+// One call of a callback, with everything it was given.
+struct CallTrace {
+    Callback callback;
     wxWindow* window;
     int recordId;
-    int changedId;
+    // The layout argument, the changed id or the function's id; 0 for the init hook, which is
+    // given no number.
+    int number;
 };
-// Both hooks append here, so the order of the entries is the order of the calls. The fixture
+using Calls = std::vector<CallTrace>;
+// Every callback appends here, so the order of the entries is the order of the calls. The fixture
 // empties it before each test.
-std::vector<HookCall> hookCalls;
-int layoutArgument = 0;
+Calls calls;
+
+bool operator==(const CallTrace& a, const CallTrace& b) {
+    return a.callback == b.callback && a.window == b.window && a.recordId == b.recordId && a.number == b.number;
+}
+
+// Lets a failed comparison name the calls instead of printing their bytes.
+void PrintTo(const CallTrace& call, std::ostream* out) {
+    // In the order of Callback.
+    static const char* const names[] = {"Layout", "Init", "Update", "Handled", "NotHandled"};
+    *out << names[static_cast<int>(call.callback)] << "(" << call.number << ") on window "
+         << static_cast<const void*>(call.window) << " for record " << call.recordId;
+}
 
 void RememberHookCall(wxWindow* window, KData& record, int changedId) {
-    hookCalls.push_back({window, record.GetId(), changedId});
-}
-
-// The init hook is given no changed id, so -1 is stored to tell its entries from those of the
-// update hook, which hold a field id or 0.
-void RememberInit(wxWindow* window, KData& record) { hookCalls.push_back({window, record.GetId(), -1}); }
-
-// Handled adds the id as it is and NotHandled adds it negated, so one list shows which function
-// ran, with which id and in what order.
-std::vector<int> calledIds;
-bool Handled(int id, wxWindow*, KData&) {
-    calledIds.push_back(id);
+    calls.push_back({Callback::Update, window, record.GetId(), changedId});
+}
+
+void RememberInit(wxWindow* window, KData& record) {
+    calls.push_back({Callback::Init, window, record.GetId(), 0});
+}
+
+// These two hooks also write a weight, each its own, so the computed box shows which of them ran
+// before it was filled.
+void WriteWeightOnUpdate(wxWindow* window, KData& record, int changedId) {
+    RememberHookCall(window, record, changedId);
+    record.SetDouble(Weight, 30.0);
+}
+void WriteWeightOnInit(wxWindow* window, KData& record) {
+    RememberInit(window, record);
+    record.SetDouble(Weight, 25.0);
+}
+
+bool Handled(int id, wxWindow* window, KData& record) {
+    calls.push_back({Callback::Handled, window, record.GetId(), id});
     return true;
 }
-bool NotHandled(int id, wxWindow*, KData&) {
-    calledIds.push_back(-id);
+bool NotHandled(int id, wxWindow* window, KData& record) {
+    calls.push_back({Callback::NotHandled, window, record.GetId(), id});
     return false;
 }
 
 // Adds a text control and no label, and fills in the text as it creates the control, so the value
 // shows without any transfer.
 wxSizer* OneTitleRow(wxWindow* window, KData& record, int argument) {
-    layoutArgument = argument;
+    calls.push_back({Callback::Layout, window, record.GetId(), argument});
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxTextCtrl(window, Title, record.GetText(Title)));
     return row;
@@ -83,7 +111,7 @@
             kPlainForm, {Title, Weight, Kind, Done, Brewed, Locked, Doubled, Shown, Checked, Items, Picture, Style},
             nullptr, RememberHookCall));
         schema->AddDialogTemplate(new VDialogTemplate(kBuiltForm, {Title}, OneTitleRow));
-        hookCalls.clear();
+        calls.clear();
     }
 
     // Hands the layout the argument 7, which the layout builder test looks for. An unknown
@@ -95,6 +123,8 @@
             panel->SetSizer(sizer);
         return sizer;
     }
+    // The trace of a call that was given the panel and the fixture's record.
+    CallTrace OnPanel(Callback callback, int number) { return {callback, panel, record.GetId(), number}; }
     template <typename Control>
     Control* Find(int id) {
         // The result is null when no window has the id and also when the window is of another
@@ -191,10 +221,7 @@
     record.SetInt(Count, 4);
     VGetDialogTemplate(record, kPlainForm)->UpdateControls(panel, record, Weight);
 
-    ASSERT_EQ(hookCalls.size(), 1u);
-    EXPECT_EQ(hookCalls[0].window, panel);
-    EXPECT_EQ(hookCalls[0].recordId, record.GetId());
-    EXPECT_EQ(hookCalls[0].changedId, Weight);
+    EXPECT_EQ(calls, (Calls{OnPanel(Callback::Update, Weight)}));
     EXPECT_EQ(Find<wxTextCtrl>(Doubled)->GetValue(), "40.00");
     EXPECT_EQ(Find<wxTextCtrl>(Weight)->GetValue(), "1.00") << "stored fields stay as they were shown";
     EXPECT_EQ(Find<wxTextCtrl>(Shown)->GetValue(), "[7]") << "formatter fields stay as typed";
@@ -206,12 +233,57 @@
     KData invalid;
     VGetDialogTemplate(record, kPlainForm)->UpdateControls(panel, invalid, 0);
     EXPECT_EQ(reports.Asserts(), 2);
-    EXPECT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(DialogTemplate, UpdatePassShowsWhatTheHookWroteIntoTheRecord) {
+    Layout(kPlainForm);
+    VTransfer(record, VDX(panel), kPlainForm);
+    ASSERT_NE(Find<wxTextCtrl>(Doubled), nullptr);
+    // Twice the 16 ounces the record starts with.
+    EXPECT_EQ(Find<wxTextCtrl>(Doubled)->GetValue(), "32.00");
+
+    VDialogTemplate* form = VGetDialogTemplate(record, kPlainForm);
+    form->SetUpdateHook(WriteWeightOnUpdate);
+    form->UpdateControls(panel, record, Kind);
+    EXPECT_EQ(calls, (Calls{OnPanel(Callback::Update, Kind)})) << "the hook it replaces no longer runs";
+    // A box filled before the hook ran would still show 32.00.
+    EXPECT_EQ(Find<wxTextCtrl>(Doubled)->GetValue(), "60.00");
+    EXPECT_EQ(Find<wxTextCtrl>(Weight)->GetValue(), "1.00") << "stored fields stay as they were shown";
+}
+
+TEST_F(DialogTemplate, InitControlsShowsWhatTheLastHookWrote) {
+    Layout(kPlainForm);
+    ASSERT_NE(Find<wxTextCtrl>(Doubled), nullptr);
+    VDialogTemplate* form = VGetDialogTemplate(record, kPlainForm);
+    form->SetInitHook(WriteWeightOnInit);
+    form->InitControls(panel, record);
+    EXPECT_EQ(Find<wxTextCtrl>(Doubled)->GetValue(), "50.00") << "the init hook's 25 ounces";
+
+    // With both hooks writing, the update hook has the last word.
+    form->SetUpdateHook(WriteWeightOnUpdate);
+    form->InitControls(panel, record);
+    EXPECT_EQ(Find<wxTextCtrl>(Doubled)->GetValue(), "60.00") << "the update hook's 30 ounces";
+    EXPECT_EQ(calls, (Calls{OnPanel(Callback::Init, 0), OnPanel(Callback::Update, 0), OnPanel(Callback::Init, 0),
+                            OnPanel(Callback::Update, 0)}));
+}
+
+TEST_F(DialogTemplate, LayoutBuilderGetsTheRecordItIsCalledFor) {
+    // Neither the record nor the argument is the one the Layout helper passes.
+    KData other(&db, schema);
+    ASSERT_NE(other.GetId(), record.GetId());
+    other.SetText(Title, "Mild");
+    wxSizer* sizer = VCreateDialogLayout(other, panel, kBuiltForm, -3);
+    ASSERT_NE(sizer, nullptr);
+    panel->SetSizer(sizer);
+    EXPECT_EQ(calls, (Calls{{Callback::Layout, panel, other.GetId(), -3}}));
+    ASSERT_NE(Find<wxTextCtrl>(Title), nullptr);
+    EXPECT_EQ(Find<wxTextCtrl>(Title)->GetValue(), "Mild");
 }
 
 TEST_F(DialogTemplate, LayoutBuilderTakesOverAndGetsTheArgument) {
     ASSERT_NE(Layout(kBuiltForm), nullptr);
-    EXPECT_EQ(layoutArgument, 7);
+    EXPECT_EQ(calls, (Calls{OnPanel(Callback::Layout, 7)}));
     EXPECT_EQ(Find<wxTextCtrl>(Title)->GetValue(), "New");
     EXPECT_EQ(panel->FindWindow(KData::GetLabelId(Title)), nullptr);
 
@@ -226,21 +298,23 @@
 
 TEST_F(DialogTemplate, FunctionsAreFoundByIdAndTheLatestForAnIdHolds) {
     VDialogTemplate* form = VGetDialogTemplate(record, kPlainForm);
-    calledIds.clear();
+    // The update function is called with this record and the frame, the command function with the
+    // fixture's record and the panel, so each has to get what its own call passes.
+    KData other(&db, schema);
     EXPECT_FALSE(form->HasCommandFunction(7));
     EXPECT_FALSE(form->CallCommandFunction(7, panel, record)) << "nothing registered";
     form->SetCommandFunction(7, NotHandled);
-    // Replaces the function set just before, so the call below adds 7 to the list and no -7.
+    // Replaces the function set just before, so the call below is traced as Handled only.
     form->SetCommandFunction(7, Handled);
     EXPECT_TRUE(form->HasCommandFunction(7));
     EXPECT_TRUE(form->CallCommandFunction(7, panel, record));
     form->SetUpdateFunction(8, NotHandled);
-    // This false is the function's own answer, as the -8 in the list shows; the next one comes
+    // This false is the function's own answer, as its entry in the list shows; the next one comes
     // without any call.
-    EXPECT_FALSE(form->CallUpdateFunction(8, panel, record));
+    EXPECT_FALSE(form->CallUpdateFunction(8, frame, other));
     EXPECT_FALSE(form->CallUpdateFunction(7, panel, record)) << "command and update functions are apart";
     EXPECT_FALSE(form->HasUpdateFunction(7));
-    EXPECT_EQ(calledIds, (std::vector<int>{7, -8}));
+    EXPECT_EQ(calls, (Calls{OnPanel(Callback::Handled, 7), {Callback::NotHandled, frame, other.GetId(), 8}}));
 }
 
 TEST_F(DialogTemplate, InitControlsRunsTheInitHookThenAWholeUpdatePass) {
@@ -249,11 +323,9 @@
     form->SetInitHook(RememberInit);
     record.SetDouble(Weight, 20.0);
     form->InitControls(panel, record);
-    ASSERT_EQ(hookCalls.size(), 2u);
-    EXPECT_EQ(hookCalls[0].changedId, -1) << "the init hook first";
     // A whole pass is told to the update hook as changed id 0, where a single change passes the
     // field's id.
-    EXPECT_EQ(hookCalls[1].changedId, 0);
+    EXPECT_EQ(calls, (Calls{OnPanel(Callback::Init, 0), OnPanel(Callback::Update, 0)})) << "the init hook first";
     EXPECT_EQ(Find<wxTextCtrl>(Doubled)->GetValue(), "40.00");
 }
 
@@ -277,4 +349,17 @@
     EXPECT_EQ(std::vector<int>(made->GetFields(), made->GetFields() + 4), (std::vector<int>{Title, Items, Weight, 0}));
     EXPECT_EQ(VMakeDialogTemplate(*schema, kDataOnlyForm), made) << "a template stays as it is";
     EXPECT_EQ(VMakeDialogTemplate(*schema, 4242), nullptr);
-}
+
+    // The new template takes callbacks like one registered as a template, and its layout builder
+    // replaces the default layout used above.
+    EXPECT_TRUE(calls.empty()) << "the default layout has nothing to call";
+    made->SetLayout(OneTitleRow);
+    made->SetInitHook(RememberInit);
+    made->SetUpdateHook(RememberHookCall);
+    made->SetCommandFunction(5, Handled);
+    ASSERT_NE(Layout(kDataOnlyForm), nullptr);
+    made->InitControls(panel, record);
+    EXPECT_TRUE(made->CallCommandFunction(5, panel, record));
+    EXPECT_EQ(calls, (Calls{OnPanel(Callback::Layout, 7), OnPanel(Callback::Init, 0), OnPanel(Callback::Update, 0),
+                            OnPanel(Callback::Handled, 5)}));
+}
